The message box tests only cover boxes that the harness closes with OK or No. Its documented last resort, pressing the first button of a box that has neither, is untested, and so is a box with OK whose default button is another one. A run that shows several boxes with different button sets is not covered either. Please cover these cases, and check that the single-box runs and the new mixed run complete without a reported problem. Other end-to-end tests rely on the harness to read and dismiss boxes, so a mistake there could mislead them or leave them hanging.

The harness promises in its header that each box is closed with OK, else No, else its first button. The table in IconAndButtonsAreToldApart exercises only the first two parts of that rule: its rows expect exit code IDOK, or IDNO for the MB_YESNO row. No row has a button set without both OK and No, so the fallback could press the wrong button, or none, and these tests would still pass. The comment at the top of the file is equally vague, since it says that boxes are closed but not how.

The table already has what I need, because a row carries the type, the icon, the buttons and the button that was pressed. I therefore add rows to it instead of writing a separate test for the fallback. The type 0x12 is MB_ICONERROR with MB_ABORTRETRYIGNORE, and 0x26 is MB_ICONQUESTION with MB_CANCELTRYCONTINUE. Neither box offers OK or No. For 0x12 the row expects the buttons IDABORT, IDRETRY, IDIGNORE and exit code IDABORT, which is 3. For 0x26 it expects IDCANCEL, IDTRYAGAIN, IDCONTINUE and exit code IDCANCEL, which is 2. If the fallback pressed the last button of the 0x12 box, the exit code would be IDIGNORE, which is 5, and the row would fail; under the present rows that mistake goes unnoticed.

The third row concerns the default button. In the present row 0x31 the default button is OK, and OK is also what the harness should press, so the row cannot tell a deliberate choice of OK from a plain confirmation of the default. The type 0x131 adds MB_DEFBUTTON2, which makes Cancel the default while the buttons stay IDOK and IDCANCEL. The expected exit code is still IDOK, which is 1, whereas confirming the default would give IDCANCEL, which is 2. The MB_YESNO row already makes this distinction for No, and the new row makes it for OK.

I choose the button sets with care, because the harness records the buttons in window order and the header also speaks of runs under Wine. For sets such as MB_YESNOCANCEL or MB_RETRYCANCEL, the order of the child windows may differ from the order on the screen there, and that would have to be checked before a test pins it. Abort, Retry, Ignore and Cancel, Try Again, Continue probably have the same order in both systems, so I stay with those two sets.

The table shows one box per run, so it says nothing about a harness that carries buttons or an icon over from one box to the next. I add a test that runs the helper once with 0x12, 0x24 and 0x40. These boxes have three, two and one buttons, three different icons, and one of each way of closing. For every box the test compares the caption, body, icon and buttons. The captions should run from caption 1 to caption 3, in line with the numbering the single-box checks expect for their first box. I build the argument list from the expected values, so the types and the expectations cannot drift apart.

The header describes problem as empty when the run completed, so I also check it in the table loop and at the end of the new test. A run that shows the right box but ends with a complaint from the harness then fails with the harness's own words. In the mixed run I leave the exit code alone. It is probably the button of the last box, but that is the helper's convention and not something the harness promises.

Apart from the tests, only the top comment has to change, so that it states the closing rule the new rows pin down. The existing rows and their checks stay as they are. IDTRYAGAIN and IDCONTINUE come from windows.h, and std::to_string comes from the string header; both headers are already included.

@@ -1,5 +1,6 @@
 // The harness's view of message boxes (Windows): each box is seen once, read
-// fully, told apart by its icon and buttons, and closed, so nothing hangs.
+// fully, told apart by its icon and buttons, and closed with OK, else No, else
+// its first button, so nothing hangs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,11 @@
       {"0x0", BoxIcon::None, {IDOK}, IDOK},                    // MB_OK alone
       {"0x31", BoxIcon::Exclamation, {IDOK, IDCANCEL}, IDOK},  // MB_OKCANCEL
       {"0x14", BoxIcon::Error, {IDYES, IDNO}, IDNO},           // MB_YESNO: No, so no test opens a page
+      // MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE: neither OK nor No, so the first button
+      {"0x12", BoxIcon::Error, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {"0x26", BoxIcon::Question, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+      // MB_OKCANCEL | MB_DEFBUTTON2: OK, though Cancel is the default button
+      {"0x131", BoxIcon::Exclamation, {IDOK, IDCANCEL}, IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -37,6 +43,7 @@
     EXPECT_EQ(result.boxes[0].buttons, c.buttons);
     EXPECT_EQ(result.boxes[0].hasOnlyOkButton(), c.buttons == std::vector<int>{IDOK});
     EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.problem, "");
   }
 }
 
@@ -51,6 +58,31 @@
   EXPECT_EQ(result.boxes[1].icon, BoxIcon::Error);
 }
 
+TEST(MessageBoxes, SeveralBoxesKeepTheirOwnIconsAndButtons) {
+  struct {
+    const char* type;
+    BoxIcon icon;
+    std::vector<int> buttons;
+  } expected[] = {
+      {"0x12", BoxIcon::Error, {IDABORT, IDRETRY, IDIGNORE}},  // closed with Abort, its first button
+      {"0x24", BoxIcon::Question, {IDYES, IDNO}},              // closed with No
+      {"0x40", BoxIcon::Information, {IDOK}},                  // closed with OK
+  };
+  std::vector<std::string> types;
+  for (const auto& box : expected) types.push_back(box.type);
+  LaunchCase helper(VEXIL_E2E_SHOW_MESSAGE_BOX, "show.exe");
+  LaunchResult result = helper.run(types);
+  ASSERT_EQ(result.boxes.size(), types.size()) << describe(result);
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(result.boxes[i].caption, "caption " + std::to_string(i + 1));
+    EXPECT_EQ(result.boxes[i].body, "body " + std::to_string(i + 1));
+    EXPECT_EQ(result.boxes[i].icon, expected[i].icon) << boxIconName(result.boxes[i].icon);
+    EXPECT_EQ(result.boxes[i].buttons, expected[i].buttons);
+  }
+  EXPECT_EQ(result.problem, "");
+}
+
 TEST(MessageBoxes, ACommandLineIsPassedLiterally) {
   LaunchCase helper(VEXIL_E2E_SHOW_MESSAGE_BOX, "show.exe");
   for (std::string commandLine :
